In the crew grid, letters that find no worker turn red, but a number that the save will refuse looks like any other. Rejects above the quantity, a quantity, rejects or hours beyond what a journal row may hold, or pay above the row's limit go unmarked in the grid. The save names the first bad line only, so a long crew is corrected one message at a time. Mark such figures in the grid as they are typed, with the reason in the cell's tooltip, and mention the marking in the grid's own tooltip. The hours check on leaving the cell must behave as before.

The grid already has a way of saying that a cell is wrong. In `CrewModel::data`, the worker cell gets a red foreground when the letters typed find nobody, and blue otherwise. That styling sits behind a condition on `ColWorker`, so the quantity, rejects, hours and amount columns get no colour at all. A number that cannot be saved looks the same as a good one.

The only early check on a number is in `leaveCell`, and it covers the hours alone. It puts the hours into an otherwise empty `PositionRecord`, asks `positionLimitError` about it, shows the message and keeps the cursor in the cell. For the other columns the user probably hears nothing before the save. I know of the program that `crewLineError` refuses a line whose rejects are above the quantity or whose values are out of a row's bounds, and that it reports the first such line.

Take a line with quantity 10 and rejects 12. Today the rejects cell shows a plain 12 and the model gives it no foreground colour and no tooltip of its own. With the marking, the model answers red for the foreground, a bold font, and the tooltip "Брак больше количества!". If the user then corrects the rejects to 2, the check finds nothing and the cell looks ordinary again.

The bounds work the same way. `MaxRowQuantity` is 999999, so a quantity of 1000000 is marked, while 999999 is not marked for its size. Rejects have their own bound of 32767 and hours a bound of 24. For these three columns I take the text from `positionLimitError`, so the tooltip uses the program's existing wording for a value out of bounds, and a later change of a limit reaches the grid without any work here.

I put the check on `Line`, as `numberError(int column)`, because everything it needs is there: the three cells and, through `pay()`, the price. Each number goes into a fresh `PositionRecord` with the other fields left at their defaults, which is the technique `leaveCell` already uses for the hours. That way an excessive quantity cannot make the hours cell red. The alternative is to build the full crew after each keystroke and call `crewLineError`, but it gives one message for one line and I would have to work out the column from its text.

Once that function exists, `leaveCell` should call it for `ColHours` instead of building its own record. The value read is the same and so is the function that judges it, so hours of 25 still produce the same message, still set `m_fresh` and still keep the cursor in place. The benefit is that the red cell and the message cannot disagree. It also helps when hours of 25 are left some other way, probably with a mouse click, because the cell then stays marked.

The rejects comparison needs one exception. While the quantity is empty there is nothing to compare with, and reading it as 0 would mark any rejects typed first. I therefore compare only when the quantity cell holds something. Typing a quantity of 10 over rejects of 2 passes through the value 1 on the way, so the rejects cell is marked after the first digit and cleared after the second. I accept that, since the mark is silent.

An empty number cell is not marked either. It reads as 0, which is within the bounds, and it means that the user has not got there yet. An empty field is a different complaint from a wrong number, and colouring it would do nothing anyway, because there is no text to colour.

The amount column is the one figure that nobody types, yet it can be the reason for a refusal. A quantity of 999999 at a price of 12 gives 11999988, above the 9999999.99 of `MaxRowPay`, although the quantity itself is allowed. I mark the amount cell in that case. `pay()` also answers nothing when the product leaves the range, and its comment says that the save refuses such a line, so with a quantity typed I treat that as too large as well. The cell probably has no text to show red then, but its tooltip still gives the reason.

Colour alone is not enough for the cell under the cursor, because the selection normally draws the text in its own colour. A bold font survives the selection, so I return one for `Qt::FontRole` along with the red foreground, and the user sees the mark while still typing. I do not open a message box for quantity or rejects. The hours deserve one because, as the comment there says, they would be carried to the next line, while a wrong quantity harms only its own line.

Repainting needs no new code. `changed` already emits `dataChanged` for columns 0 to 4 of the row, so a new quantity also refreshes the mark on the rejects cell and on the amount. Its comment names only the amount as the reason for repainting the whole row, so I extend it to cover the marks. The grid's tooltip gets a short phrase saying that red numbers will not be accepted, since that tooltip is where the grid's behaviour is explained to the user.

A test should read `Qt::ForegroundRole` and `Qt::ToolTipRole` through the grid's model. It should cover rejects of 12 against quantities of 10 and 12, rejects typed before any quantity, a quantity of 999999 and one of 1000000 at a low price, and hours of 24 and 25. It should also check that correcting the quantity clears the mark on the rejects, and that Enter on hours of 25 still shows the message and stays in the cell. One more case with a high price should mark the amount while the quantity stays plain.

@@ -1,7 +1,8 @@
 /*
  * Enters a group of journal positions: one operation with its price, and a list of workers, each
  * with a quantity, rejects and hours, written together as one crew. CrewModel holds the lines as
- * typed. Keystrokes caught in eventFilter pass through gridKey to typeLetter, typeDigit,
+ * typed and marks in red the numbers that the save would refuse (Line::numberError). Keystrokes
+ * caught in eventFilter pass through gridKey to typeLetter, typeDigit,
  * backspace, enterKey and moveLine, while the Workers data set is filtered by the letters in a
  * worker cell and offers its matches in the second grid. prepareNew or prepareCrewOf fills the
  * dialog before it is run modally, and onChooseOperation sets the price every line takes. onSave
@@ -88,6 +89,39 @@
         // Rejects and hours are prefilled on new lines, so they are not looked at here. Blank
         // lines are skipped by onSave, dropped by onLastCrew and removed after a save.
         bool blank() const { return worker == 0 && search.isEmpty() && cells[0].isEmpty(); }
+        // Why the save would refuse the number in a column, as the tooltip of its cell says it;
+        // empty when the number may stand. Each number is checked in a record of its own, so the
+        // message is about this cell and no other. An empty cell reads as 0: it is not filled
+        // yet, not wrong.
+        QString numberError(int column) const {
+            PositionRecord r;
+            switch (column) {
+                case CrewEntryDialog::ColQuantity:
+                    r.quantity = cells[0].toLongLong();
+                    break;
+                case CrewEntryDialog::ColRejects:
+                    r.rejects = cells[1].toLongLong();
+                    // Rejects typed before the quantity have nothing to be compared with yet.
+                    if (!cells[0].isEmpty() && r.rejects > cells[0].toLongLong())
+                        return QStringLiteral("Брак больше количества!");
+                    break;
+                case CrewEntryDialog::ColHours:
+                    r.hours = cells[2].toLongLong();
+                    break;
+                case CrewEntryDialog::ColAmount: {
+                    // A quantity within its own bound may still be too much at a high price.
+                    if (cells[0].isEmpty())
+                        return {};
+                    const auto sum = pay();
+                    if (sum && *sum <= MaxRowPay)
+                        return {};
+                    return QStringLiteral("Сумма строки слишком велика!");
+                }
+                default:
+                    return {};
+            }
+            return positionLimitError(r);
+        }
         // The pay of the line as its journal row will have it: the pieces less the rejects at
         // the price written (four decimals), to the kopeck as the journal shows it.
         // None while the quantity is not typed, or when the pay leaves the range (the save
@@ -147,9 +181,23 @@
             return index.column() == CrewEntryDialog::ColWorker
                        ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        const Line &l = lines[index.row()];
+        // A number the save would refuse: in bold red, with the reason as its tooltip. The bold
+        // is seen in the selected cell too, where the selection has a text colour of its own.
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::FontRole) {
+            const QString error = l.numberError(index.column());
+            if (!error.isEmpty()) {
+                if (role == Qt::ForegroundRole)
+                    return QColor(255, 0, 0);
+                if (role == Qt::ToolTipRole)
+                    return error;
+                QFont f;
+                f.setBold(true);
+                return f;
+            }
+        }
         // Letters typed to find a worker, not yet a worker: in blue italics; in red when they
         // find nobody.
-        const Line &l = lines[index.row()];
         if (index.column() == CrewEntryDialog::ColWorker && !l.worker && !l.search.isEmpty()) {
             if (role == Qt::ForegroundRole)
                 return l.unknown ? QColor(255, 0, 0) : QColor(0, 0, 255);
@@ -175,7 +223,7 @@
         return titles.value(section);
     }
     // The whole row is repainted, since the amount column depends on the quantity, rejects and
-    // price cells.
+    // price cells, and the red mark of the rejects depends on the quantity.
     void changed(int row) { emit dataChanged(index(row, 0), index(row, 4)); }
     void setLines(const QVector<Line> &l) {
         beginResetModel();
@@ -251,7 +299,8 @@
     DBGrid1->installEventFilter(this);
     DBGrid1->setToolTip(QStringLiteral(
         "Буквы в ячейке ФИО ищут рабочего, Enter или цифра выбирают его; Enter: кол-во, брак, "
-        "часы, следующая строка; стрелка вниз: следующая строка; Delete: удалить строку"));
+        "часы, следующая строка; стрелка вниз: следующая строка; Delete: удалить строку; "
+        "числа, выделенные красным, записаны не будут"));
 
     // The worker candidates: applySearch filters them by the letters typed, and DBGrid2 only shows
     // them. NoFocus keeps typing in DBGrid1.
@@ -729,11 +778,9 @@
     // Hours no day holds are told at once, and the cell is not left: they would be carried to
     // the next line.
     if (column() == ColHours) {
-        // A record carrying only the hours is checked by positionLimitError, so only hours can
-        // fail here. m_fresh is set so the next digit retypes them.
-        PositionRecord hours;
-        hours.hours = l.cells[2].toLongLong();
-        if (const QString error = positionLimitError(hours); !error.isEmpty()) {
+        // The check that marks the cell red, so the mark and the message always agree. m_fresh is
+        // set so the next digit retypes the hours.
+        if (const QString error = l.numberError(ColHours); !error.isEmpty()) {
             showError(error);
             m_fresh = true;
             return false;
